The screen file tests make a save fail while writing, flushing, closing or renaming, but never while creating the temporary file. They also only try these failures on an existing file with exactly the requested name, in a plainly named folder. Please cover a failed creation too. Show that a failed save leaves no new file where there was none, spares a file whose name differs only in case, spares a screen in a folder named in another script, and does not block the next save. Also pin down that the old file stays until the new text is complete, because players' own screens depend on it.

A save goes through several file operations: a temporary file is created, written, flushed and closed, and then renamed over the target. `FailingFiles` lets a test break one of these on purpose, but its `Step` enum names only `kWrite`, `kSync`, `kClose` and `kRename`. The first operation, creating the temporary file, cannot be made to fail through it. A full disk or a lost device can stop a save there just as easily.

The existing `FailedWriteLeavesTheOldFile` test is also narrow in its starting state. It writes `A.ztx` with `oldScreen`, asks for `A.ztx` again, and checks the message, the content and the folder listing for each step. That is the right set of checks, but it covers one situation only. The promise that a failed save does no harm should hold in other situations that the game really meets.

The first such situation is a screen that does not exist yet. With an old file present, the listing check expects exactly `A.ztx`, so a leftover temporary file is noticed. It cannot notice a save that leaves a half-written `A.ztx` where no file was before, because that situation is never set up. A new test starts from an empty folder and expects it to be empty after every failure.

The second situation is a file whose name differs only in case. `SaveReplacesTheOneNameThatDiffersInCase` shows that asking for `A.ztx` replaces the existing `A.ZTX`, but it does so only for a save that succeeds. The target is then chosen by a search of the folder, so it is worth checking that a failure leaves that found file alone and creates no second name. The new test runs every step against this setup.

The third situation is a folder whose name is in another script. The present test there saves and loads successfully and checks the error for a missing `B.ztx`. Path conversion matters for creating, renaming and removing the temporary file as well, so I want the failures to run there too. The natural place is the end of the same loop body, where the shipped screen has already been saved as `A.ztx` and can serve as the old file.

To make creation fail, I add `kCreate` to the enum and override `CreateTemporary`, which `FileLayer` declares as virtual and documents as returning -1 on failure. The override returns -1 when `kCreate` is chosen and otherwise calls the base class. This follows the pattern the struct already uses for `WriteAll`. An alternative is to ask for a path inside a missing folder, but that tests a bad path and not a failed operation in a good folder.

Several tests now need to go through the same steps, so `FailingFiles` gets a `kSteps` array in the order of the save. Each test loops over it instead of carrying its own table. If another step is ever added, it goes into the enum and the array, and the loops pick it up.

The expected text moves out of the table into `MessageOf`, which takes the step and the requested path. For `kWrite`, `kSync` and `kClose` it gives "Stream write error", exactly as the table does today. For `kRename` it gives "Cannot create file " followed by the path, also as today. The new `kCreate` belongs to the second group, because the header of the save function documents only these two messages and a file that cannot be created plainly fits that one.

Take `kWrite` with an old `A.ztx` as an example. Under the present lines, the layer writes the first `data.size() / 2` characters of `Screen("00")` and the test expects "Stream write error", the content `oldScreen` and the listing `A.ztx`. Under the new lines it expects exactly the same, with the message coming from `MessageOf`. With `kCreate`, which the present lines cannot express, the new test expects "Cannot create file " plus the full path, with the same content and listing.

In the empty folder, the same `kWrite` failure again expects "Stream write error", but the listing must now be empty. This means that neither the half-written temporary file nor a partial `A.ztx` may remain. For `kCreate` the listing must be empty as well, since no file was ever created.

For the name that differs in case, I check only that the failure has some text, not which path it names. The save finds `A.ZTX` when asked for `A.ztx`, and the documented message does not say which of the two names it shows. I would rather not fix that choice by accident in a test about keeping files safe. The content of `A.ZTX` and the listing are still checked exactly.

A failed save should also not stand in the way of the next one. A descriptor left open or a leftover file could cause trouble later, particularly on Windows, where an open file is often locked. So one test fails a save at each step, then saves normally through the default layer, and expects `Screen("00")` in a folder that holds just `A.ztx`. It writes `oldScreen` again at the start of each pass, so that each step begins from the same state.

Failures alone do not show what the folder looks like at the moment of replacement. `WatchingFiles` therefore overrides `Rename` to read every file in the folder before passing the call on. At that point there should be two files: `A.ztx` still holding `oldScreen`, and one other file already holding the whole of `Screen("00")`. I look the second file up by elimination, because its name is the save's own business. A map from name to content suits this, which is why `<map>` is included.

None of this touches the game itself, and the checks that exist today all remain. The only risk I see is that a check assumes more than the save promises, so I avoid counting calls or fixing the order of closing and removing. Each content or listing check in a loop over the steps also prints the number of its step, since otherwise a broken check would not say which operation caused it.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 
 #include "ScreenFileFixture.h"
 #include "board/ScreenFile.h"
@@ -115,10 +116,18 @@
     EXPECT_EQ(folder.Read("A.ztx"), oldScreen);
 }
 
-// A file layer whose chosen step fails, after writing part of the data.
+// A file layer whose chosen step fails; a write that fails has written part
+// of the data.
 struct FailingFiles : FileLayer {
-    enum Step { kWrite, kSync, kClose, kRename } failing;
+    enum Step { kCreate, kWrite, kSync, kClose, kRename };
+    // Every step, in the order a save takes them.
+    static constexpr Step kSteps[] = {kCreate, kWrite, kSync, kClose, kRename};
+
+    Step failing;
     explicit FailingFiles(Step step) : failing(step) {}
+    int CreateTemporary(const std::string& parent, std::string& path) override {
+        return failing == kCreate ? -1 : FileLayer::CreateTemporary(parent, path);
+    }
     bool WriteAll(int fd, std::string_view data) override {
         if (failing != kWrite) return FileLayer::WriteAll(fd, data);
         FileLayer::WriteAll(fd, data.substr(0, data.size() / 2));
@@ -131,23 +140,65 @@
     }
 };
 
+// What a save to `path` says when `step` fails.
+std::string MessageOf(FailingFiles::Step step, const std::string& path) {
+    const bool notCreated = step == FailingFiles::kCreate || step == FailingFiles::kRename;
+    return notCreated ? "Cannot create file " + path : "Stream write error";
+}
+
 TEST_F(ScreenFiles, FailedWriteLeavesTheOldFile) {
-    struct Case {
-        FailingFiles::Step step;
-        std::string message;
-    } cases[] = {
-        {FailingFiles::kWrite, "Stream write error"},
-        {FailingFiles::kSync, "Stream write error"},
-        {FailingFiles::kClose, "Stream write error"},
-        {FailingFiles::kRename, "Cannot create file " + (folder / "A.ztx")},
-    };
-    folder.Write("A.ztx", oldScreen);
-    for (const auto& c : cases) {
-        FailingFiles files(c.step);
-        EXPECT_EQ(FailureOf([&] { WriteScreenFile(folder / "A.ztx", Screen("00"), files); }), c.message);
-        EXPECT_EQ(folder.Read("A.ztx"), oldScreen);
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"A.ztx"});
-    }
+    folder.Write("A.ztx", oldScreen);
+    for (const auto step : FailingFiles::kSteps) {
+        FailingFiles files(step);
+        EXPECT_EQ(FailureOf([&] { WriteScreenFile(folder / "A.ztx", Screen("00"), files); }),
+                  MessageOf(step, folder / "A.ztx"));
+        EXPECT_EQ(folder.Read("A.ztx"), oldScreen) << "step " << step;
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"A.ztx"}) << "step " << step;
+    }
+}
+
+TEST_F(ScreenFiles, FailedWriteLeavesNoNewFile) {
+    for (const auto step : FailingFiles::kSteps) {
+        FailingFiles files(step);
+        EXPECT_EQ(FailureOf([&] { WriteScreenFile(folder / "A.ztx", Screen("00"), files); }),
+                  MessageOf(step, folder / "A.ztx"));
+        EXPECT_TRUE(folder.Names().empty()) << "step " << step;
+    }
+}
+
+TEST_F(ScreenFiles, SaveAfterAFailedOneSucceeds) {
+    for (const auto step : FailingFiles::kSteps) {
+        folder.Write("A.ztx", oldScreen);
+        FailingFiles files(step);
+        EXPECT_NE(FailureOf([&] { WriteScreenFile(folder / "A.ztx", Screen("00"), files); }), "");
+        WriteScreenFile(folder / "A.ztx", Screen("00"));
+        EXPECT_EQ(folder.Read("A.ztx"), Screen("00")) << "step " << step;
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"A.ztx"}) << "step " << step;
+    }
+}
+
+// A file layer that notes every file of the folder, by name, just before the
+// rename.
+struct WatchingFiles : FileLayer {
+    const TempFolder& watched;
+    std::map<std::string, std::string> atRename;
+    explicit WatchingFiles(const TempFolder& folder) : watched(folder) {}
+    bool Rename(const std::string& from, const std::string& to) override {
+        for (const auto& name : watched.Names()) atRename[name] = watched.Read(name);
+        return FileLayer::Rename(from, to);
+    }
+};
+
+TEST_F(ScreenFiles, OldFileStaysUntilTheNewOneIsWhole) {
+    folder.Write("A.ztx", oldScreen);
+    WatchingFiles files(folder);
+    WriteScreenFile(folder / "A.ztx", Screen("00"), files);
+    EXPECT_EQ(files.atRename.size(), 2u);
+    EXPECT_EQ(files.atRename["A.ztx"], oldScreen);
+    files.atRename.erase("A.ztx");
+    for (const auto& [name, text] : files.atRename) EXPECT_EQ(text, Screen("00")) << name;
+    EXPECT_EQ(folder.Read("A.ztx"), Screen("00"));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"A.ztx"});
 }
 
 // Names that differ in case can stand side by side only on POSIX systems:
@@ -165,9 +216,20 @@
     EXPECT_EQ(folder.Read("A.ZTX"), Screen("00"));
 }
 
+TEST_F(ScreenFiles, FailedWriteLeavesTheOneNameThatDiffersInCase) {
+    folder.Write("A.ZTX", oldScreen);
+    for (const auto step : FailingFiles::kSteps) {
+        FailingFiles files(step);
+        EXPECT_NE(FailureOf([&] { WriteScreenFile(folder / "A.ztx", Screen("00"), files); }), "");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"A.ZTX"}) << "step " << step;
+        EXPECT_EQ(folder.Read("A.ZTX"), oldScreen) << "step " << step;
+    }
+}
+
 // A shipped screen loaded and saved again under a folder named in another
 // script comes out byte for byte as it was written on Linux, and a missing
-// file there is named in the error as it was asked for.
+// file there is named in the error as it was asked for. A save that fails
+// there leaves the screen saved before it.
 TEST_F(ScreenFiles, SavesUnderFoldersNamedInAnyScript) {
     const std::string shipped = ZTX_SOURCE_DIR "/Levels/A.ztx";
     for (const std::string name : {"Дарья", "玩家"}) {
@@ -182,6 +244,13 @@
         EXPECT_EQ(ScreenText(game.Cells), ReadScreenFile(shipped)) << name;
         EXPECT_EQ(FailureOf([&] { game.LoadScreen(levels + "/B.ztx"); }),
                   "Cannot open file " + levels + "/B.ztx");
+        for (const auto step : FailingFiles::kSteps) {
+            FailingFiles files(step);
+            EXPECT_EQ(FailureOf([&] { WriteScreenFile(levels + "/A.ztx", Screen("00"), files); }),
+                      MessageOf(step, levels + "/A.ztx"));
+            EXPECT_EQ(folder.Read(name + "/Levels/A.ztx"), ReadScreenFile(shipped)) << name << " step " << step;
+            EXPECT_EQ(folder.Names(name + "/Levels"), std::set<std::string>{"A.ztx"}) << name << " step " << step;
+        }
     }
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"Дарья", "玩家"}));
 }
